The timetable-reader fuzzer only exercises the newer edition's tables. The reader also accepts folders from the older edition, which get no fuzzing. Let the input choose the edition as well as the table, so that damaged exports from both editions are covered.

Today the harness fixes the edition at EdicionHorvanta::Nueva in three places: where tablasSanas asks FicherosDe for the file names, where the fuzzed file's name is chosen, and in the call to LeeHorvanta. The first byte, taken modulo 3, selects only the table. No input can therefore reach whatever the reader does for EdicionHorvanta::Antigua. The two editions have different file names for teachers and subjects, and FicherosHorvanta also carries CampoAsignatura, the code field of the subject table. The sound subject table spells that field as a literal "COD", which may not suit the older edition.

I take the edition from the same first byte, using modulo 6 instead of modulo 3. Spending a second byte on it would shift the .DBF bytes of every saved input. With modulo 6, the table for a given first byte stays what it is now, because 6 is a multiple of 3. A first byte of 7 gives 1 under both rules: the newer edition's subjects. A first byte of 4 gives 1 today, again the newer subjects, but will give 4, which means the older edition's subjects. Saved inputs whose first byte leaves 3, 4 or 5 modulo 6 therefore move to the older edition, while the rest keep their meaning.

Each combination of table and edition gets its own folder, so there are six. Sharing folders between editions would mix their files, because both call the solution table "Soluc.Dbf", and a fuzzed one would then replace the other edition's table of that name. One small array maps a folder number divided by 3 to its edition, so the setup and the run cannot disagree about it.

The sound subject table takes its code field name from f.CampoAsignatura. The other field names stay shared, since FicherosHorvanta lists only that one as varying; the reader probably expects the same names elsewhere, which is worth checking against its code. An empty input still returns before data[0] is read. A useful check is to run one input for each first byte from 0 to 5 and confirm that each one reaches its own table and edition.

@@ -1,6 +1,7 @@
 // Fuzzes the reader of the tables the outside timetable program leaves with its "Exportar": the
-// first byte of the input chooses the table (teachers, subjects, solution), the rest is its
-// .DBF; the other two are sound tables made once, so that the reader goes on past the fuzzed one.
+// first byte of the input chooses the table (teachers, subjects, solution) and the edition of the
+// program it comes from, the rest is its .DBF; the other two are sound tables of that edition
+// made once, so that the reader goes on past the fuzzed one.
 // Whatever it holds, the reader returns rows or reports the engine's error.
 #include <QDir>
 #include <QTemporaryDir>
@@ -16,16 +17,21 @@
 using tav::dbf::FieldDef;
 using tav::staff::EdicionHorvanta;
 
-// The three tables of the newer edition with a row each, as the program writes them.
-void tablasSanas(const QString& carpeta) {
-  const tav::staff::FicherosHorvanta f = tav::staff::FicherosDe(EdicionHorvanta::Nueva);
+// Three folders for each edition, one per fuzzed table: folder i is of kEdiciones[i / 3].
+constexpr EdicionHorvanta kEdiciones[] = {EdicionHorvanta::Nueva, EdicionHorvanta::Antigua};
+
+// The three tables of an edition with a row each, as the program writes them.
+void tablasSanas(const QString& carpeta, EdicionHorvanta edicion) {
+  const tav::staff::FicherosHorvanta f = tav::staff::FicherosDe(edicion);
   struct Tabla {
     QString nombre;
     QVector<FieldDef> campos;
     QVariantList fila;
   } tablas[] = {
       {f.Profesores, {FieldDef::C("ABREV", 4), FieldDef::C("NOMBRE", 40)}, {"ANA", "Ana Gil"}},
-      {f.Asignaturas, {FieldDef::C("COD", 4), FieldDef::C("NOMBRE", 40)}, {"MAT", "Matemáticas"}},
+      {f.Asignaturas,
+       {FieldDef::C(f.CampoAsignatura, 4), FieldDef::C("NOMBRE", 40)},
+       {"MAT", "Matemáticas"}},
       {f.Soluciones,
        {FieldDef::C("PROF", 4), FieldDef::N("DIA", 2), FieldDef::N("HORA", 2),
         FieldDef{"SESIONES", tav::dbf::FieldType::Float, 6, 2}, FieldDef::C("ASIG", 4),
@@ -49,27 +55,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The reader finds and opens its tables through the engine, so they can live in a folder the
-  // engine keeps in memory. One folder per fuzzed table, the other two sound there.
+  // engine keeps in memory. One folder per fuzzed table and edition, the other two sound there.
   static QTemporaryDir dir;
   static const QStringList carpetas = [] {
     tav::dbf::io::memory::mount(dir.path());
     QStringList c;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 6; ++i) {
       c << dir.filePath(QString::number(i));
-      tablasSanas(c.last());
+      tablasSanas(c.last(), kEdiciones[i / 3]);
     }
     return c;
   }();
   if (size < 1) return 0;
-  const int cual = data[0] % 3;
-  const tav::staff::FicherosHorvanta f = tav::staff::FicherosDe(EdicionHorvanta::Nueva);
-  const QString nombre = QStringList{f.Profesores, f.Asignaturas, f.Soluciones}[cual];
+  const int cual = data[0] % 6;
+  const EdicionHorvanta edicion = kEdiciones[cual / 3];
+  const tav::staff::FicherosHorvanta f = tav::staff::FicherosDe(edicion);
+  const QString nombre = QStringList{f.Profesores, f.Asignaturas, f.Soluciones}[cual % 3];
   tav::dbf::io::memory::put(
       QDir(carpetas[cual]).filePath(nombre),
       QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
   try {
     const tav::staff::DatosHorvanta d =
-        tav::staff::LeeHorvanta(carpetas[cual], EdicionHorvanta::Nueva);
+        tav::staff::LeeHorvanta(carpetas[cual], edicion);
     (void)d;
   } catch (const tav::dbf::DbfError&) {
   }
